Every successful read or readability check of a record searches the pack's key list three times for the same name, although one search already gives everything the checks need. The code that opens a record is also awkward to use. It answers through a file pointer and a separate flag, so a null pointer can mean either failure or a record held in memory, and each caller has to close the file itself. We want one search per read and a single clear answer for packs on disk and in memory. Results and messages must stay as they are.

The read path begins in FindRecord, which checks the request against the key list. Once the size and the key length have passed, it calls IsKey, then ValidateKey with the same key, and finally GetKeyID to fetch the entry from db.keys. Those are three lookups of one name within one call. Nothing between them changes the list, so the second and third can only find what the first already found.

GetKeyID is probably a linear walk over the list, and IsKey and ValidateKey probably rest on it. If so, a successful read costs three walks up to the entry's position. Reads are how texture data is loaded, and CanRead and CanReadWithin are used by the same loader, so the repetition applies to each record it checks or fetches. GetKeyID also has a benchmark of its own, which suggests that its cost matters to the program.

The second awkwardness is in OpenRecord. It returns a std::FILE* and also sets *from_memory. For a pack on disk, a null pointer means failure. For a pack in memory, the pointer is null in either case and only the flag tells success from failure. The present comment has to warn that a null file is no failure by itself, and Read carries another warning that its from_memory test must come before its test of f.

Ownership is spread out in the same way. OpenRecord closes the file on two of its failing paths, Read closes it after fread, and CanRead closes it when it got one. All of these are correct today, but each new check inside OpenRecord would need its own fclose, and each new caller would have to repeat the same small protocol. I want the type to carry these rules instead of the comments.

For the lookup, I keep the signature of FindRecord and change only its second half. It calls GetKeyID once, reports a missing key when the id is negative, and otherwise takes a reference to the entry. The size is compared with record.size of that entry, and the entry is copied out at the end, as it is now. Because the signature stays, CanReadWithin gains the single search without being touched.

An alternative is to put an index over the names next to the list. That would help more with a long list, but db.keys is a public vector that other code can change directly, so an index could go stale, and there is no place for it in the class without altering its declaration. Searching once removes the plain waste and brings no second structure to keep in step.

For opening, I replace OpenRecord with a small local class, RecordSource. Its constructor runs every check, and ready() gives the one answer. It holds either a file positioned at the record or a pointer into the memory image, and CopyTo copies from whichever is set. Read and CanRead no longer need to know which kind of pack they have. I prefer this to returning a three-way status, because a status would still leave the closing and the choice of copy to each caller.

The file sits in a std::unique_ptr with a deleter that calls fclose, so it closes when the RecordSource goes out of scope, on success and on failure alike. The deleter is a small struct, FileCloser, and it needs the <memory> header. The unique_ptr also makes RecordSource non-copyable, so two objects cannot close the same handle. The file is still opened for each call and not kept between calls.

Consider a pack with 1000 keys in which "alpha" is the last entry, with a stored size of 4, and a read that asks for 4 bytes. If the search is linear, the present code visits 1000 entries in IsKey, 1000 in ValidateKey and 1000 in GetKeyID, which makes 3000. With the new code, the single GetKeyID call visits 1000. When the same key is asked for with size 8, the present code makes two searches before it refuses and the new code makes one. Both report "[reading] key 'alpha' size doesn't match: obj(8 bytes) db(4 bytes)".

Now take the same key in a pack held in memory, with offset 4 and a data image of 12 bytes. Today OpenRecord returns nullptr and sets from_memory to true, and Read copies 4 bytes only because it looks at the flag first. With RecordSource, image_ points at byte 4 of data_image, ready() is true, and CopyTo copies 4 bytes and returns 4. Read compares that count with size(), which is also 4, and returns true.

The order of the checks has to stay exactly as it is, since the messages depend on it: zero size, overlong key, unknown key, wrong size, then the data file. A null key skips the length test and has to be refused by the lookup, which is what GetKeyID's negative result provides. The message for that case still goes through Shown, so no null pointer reaches a %s. The format strings themselves do not change.

CopyTo uses image_ to choose the memory copy, so image_ must not be null for a valid record in memory. That holds because a size of zero is refused first and the stored size must equal the requested one. A record that lies inside the image therefore has at least one byte, and so has the image. A short fread is still possible if the file shrinks after it is measured, and Read keeps its report of the bytes received against the bytes expected. The one difference there is that the file closes just after that report instead of just before it, which should matter to no caller.

Two comments need care beyond the code that moves. The overview at the top of the namespace names OpenRecord and its two kinds of result, so it has to describe RecordSource. The comment in ValidateKey says that the stored size is filled in on a mismatch so that FindRecord can print both sizes, which stops being true. ValidateKey itself keeps that behaviour, because it is a public method and other code may depend on it.

Tests should pin down the behaviour that must not move. For one pack on disk and the same pack in memory, Read and CanRead should agree on a good key, an unknown key, a null key, a zero size, a wrong size and a record that runs past the end of the data, and each failure should produce its present message exactly once through the sink. A good read should also return the right bytes from both kinds of pack. The number of searches is better left to a benchmark of Read or CanReadWithin with a long key list.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "assets/whole_file.h"
 
@@ -11,10 +12,10 @@
 
 // Finds records by name in a pack made of a pointers list, which gives each record's offset and
 // size, and a block of data on disk or in memory. ReadPList and OpenInMemory both fill the keys
-// through ParsePList. Read and CanRead then go through OpenRecord, which yields either an open
-// file placed at the record or a go-ahead for the memory image; the file is opened afresh each
-// time, so no handle is held between calls. Failed checks are reported through PrintError, which
-// stores the message and passes it to the sink if one is set.
+// through ParsePList. Read and CanRead then build a RecordSource, which makes every check of a
+// read and copies the record from disk or from the memory image alike; it opens the file afresh
+// and closes it when it goes, so no handle is held between calls. Failed checks are reported
+// through PrintError, which stores the message and passes it to the sink if one is set.
 constexpr int kNameBytes = 260;
 constexpr int kKeyBytes = 268;  // name, offset, size as stored in the pointers list
 constexpr int kMaxBaseName = 256;  // leaves room for ".db" / ".pl" and the terminator
@@ -69,24 +70,26 @@
     return false;
   }
   // Looks at 261 characters at most, enough to tell 260 from too many. A null key skips this test
-  // and is refused by IsKey, so the checks after that can use key directly.
+  // and is refused by the lookup, so the checks after that can use key directly.
   if (key && strnlen(key, kNameBytes + 1) > static_cast<size_t>(kNameBytes)) {
     db.PrintError("[reading] key '%s' is too long (max %d chars)", key, kNameBytes);
     return false;
   }
-  if (!db.IsKey(key)) {
+  // The only search of the list in a read; everything after it works on the entry found here.
+  const int id = db.GetKeyID(key);
+  if (id < 0) {
     db.PrintError("[reading] key '%s' doesn't exist in database", Shown(key));
     return false;
   }
-  unsigned long stored = 0;
-  // The size must match exactly, not just be large enough; Read relies on this when it copies
-  // record.size bytes into a destination of the caller's size.
-  if (!db.ValidateKey(key, size, &stored)) {
+  const Database::Key& found = db.keys[static_cast<size_t>(id)];
+  // The size must match exactly, not just be large enough; RecordSource::CopyTo relies on this
+  // when it copies the stored size into a destination of the caller's size.
+  if (found.size != size) {
     db.PrintError("[reading] key '%s' size doesn't match: obj(%d bytes) db(%d bytes)", key,
-                  static_cast<int>(size), static_cast<int>(stored));
-    return false;
-  }
-  *record = db.keys[static_cast<size_t>(db.GetKeyID(key))];
+                  static_cast<int>(size), static_cast<int>(found.size));
+    return false;
+  }
+  *record = found;
   return true;
 }
 
@@ -105,37 +108,66 @@
   return true;
 }
 
-// Every check of a read. On success, for a pack on disk, returns the data file opened and
-// positioned at the record; for a pack in memory, returns no file and sets *from_memory.
-std::FILE* OpenRecord(Database& db, const char* key, unsigned long size, Database::Key* record,
-                      bool* from_memory) {
-  *from_memory = false;
-  if (!FindRecord(db, key, size, record)) {
-    return nullptr;
-  }
-  // A null file is therefore no failure by itself; callers must look at from_memory as well.
-  if (db.in_memory) {
-    *from_memory = RecordInside(db, key, *record, static_cast<long long>(db.data_image.size()));
-    return nullptr;
-  }
-  std::FILE* f = std::fopen(db.db_path, "rb");
-  if (!f) {
-    db.PrintError("[reading] fail to open database (%s)", db.db_path);
-    return nullptr;
-  }
-  if (!RecordInside(db, key, *record, FileLength(f))) {
-    std::fclose(f);
-    return nullptr;
-  }
-  if (std::fseek(f, static_cast<long>(record->offset), SEEK_SET) != 0) {
-    db.PrintError("[reading] key '%s' lies beyond the end of database (%s)", key, db.db_path);
-    std::fclose(f);
-    return nullptr;
-  }
-  // The caller now owns the file and must close it; the failing paths above have closed it
-  // already.
-  return f;
-}
+// Closes the data file of a RecordSource on every way out of a read.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One record, ready to be copied from wherever the pack keeps its data. The constructor makes
+// every check of a read and reports the one that fails; ready() is the whole answer, for a pack on
+// disk and for one in memory. Meant to live within one call, as it may point into the pack's image.
+class RecordSource {
+ public:
+  RecordSource(Database& db, const char* key, unsigned long size) {
+    ready_ = FindRecord(db, key, size, &record_) &&
+             (db.in_memory ? OpenImage(db, key) : OpenFile(db, key));
+  }
+
+  bool ready() const { return ready_; }
+  std::size_t size() const { return record_.size; }
+
+  // Call once, and only when ready(). Returns the number of bytes copied, which can be less than
+  // size() only for a pack on disk.
+  std::size_t CopyTo(void* destination) {
+    if (image_) {
+      std::memcpy(destination, image_, record_.size);
+      return record_.size;
+    }
+    return std::fread(destination, 1, record_.size, file_.get());
+  }
+
+ private:
+  bool OpenImage(Database& db, const char* key) {
+    if (!RecordInside(db, key, record_, static_cast<long long>(db.data_image.size()))) {
+      return false;
+    }
+    // Never null: the record has at least one byte, so the image around it is not empty.
+    image_ = db.data_image.data() + record_.offset;
+    return true;
+  }
+
+  // Leaves the file positioned at the record.
+  bool OpenFile(Database& db, const char* key) {
+    file_.reset(std::fopen(db.db_path, "rb"));
+    if (!file_) {
+      db.PrintError("[reading] fail to open database (%s)", db.db_path);
+      return false;
+    }
+    if (!RecordInside(db, key, record_, FileLength(file_.get()))) {
+      return false;
+    }
+    if (std::fseek(file_.get(), static_cast<long>(record_.offset), SEEK_SET) != 0) {
+      db.PrintError("[reading] key '%s' lies beyond the end of database (%s)", key, db.db_path);
+      return false;
+    }
+    return true;
+  }
+
+  Database::Key record_;
+  std::unique_ptr<std::FILE, FileCloser> file_;  // set for a pack on disk
+  const unsigned char* image_ = nullptr;         // the record's first byte, for a pack in memory
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -271,24 +303,16 @@
     PrintError("[reading] key '%s' pointer is NULL", Shown(key));
     return false;
   }
-  Key record;
-  bool from_memory = false;
-  std::FILE* f = OpenRecord(*this, key, size, &record, &from_memory);
-  // Must come before the test of f, because a successful lookup in memory also returns no file.
-  if (from_memory) {
-    std::memcpy(destination, data_image.data() + record.offset, record.size);
-    return true;
-  }
-  if (!f) {
-    return false;
-  }
-  size_t got = std::fread(destination, 1, record.size, f);
-  std::fclose(f);
+  RecordSource source(*this, key, size);
+  if (!source.ready()) {
+    return false;
+  }
+  size_t got = source.CopyTo(destination);
   // The file can still fail or shrink after its length was checked; the destination may then be
   // partly filled.
-  if (got != record.size) {
+  if (got != source.size()) {
     PrintError("[reading] key '%s' got %lu of %lu bytes from database (%s)", key,
-               static_cast<unsigned long>(got), static_cast<unsigned long>(record.size), db_path);
+               static_cast<unsigned long>(got), static_cast<unsigned long>(source.size()), db_path);
     return false;
   }
   return true;
@@ -297,13 +321,7 @@
 // Makes the same checks as Read and reports the same failures, but reads none of the record's
 // bytes.
 bool Database::CanRead(const char* key, unsigned long size) {
-  Key record;
-  bool from_memory = false;
-  std::FILE* f = OpenRecord(*this, key, size, &record, &from_memory);
-  if (f) {
-    std::fclose(f);
-  }
-  return f != nullptr || from_memory;
+  return RecordSource(*this, key, size).ready();
 }
 
 // Leaves the data file unopened and trusts the caller's length; a negative one is refused.
@@ -320,7 +338,7 @@
     return false;
   }
   const Key& k = keys[static_cast<size_t>(id)];
-  // Filled in on a mismatch too, so FindRecord can print both sizes; left alone when the key is
+  // Filled in on a mismatch too, so the caller can tell both sizes; left alone when the key is
   // unknown.
   if (stored_size) {
     *stored_size = k.size;
